Handling of hub records is harder to follow than it should be. The branches for server calls and for completions are written out in full inside the switch of `handleRecord`. The server call branch also tests the handler and the invocation id together, then tests the id again, so the refusal rule is hard to read. In addition, `Invoke` and `Send` each put together the JSON text of a call record by hand, so a change to its shape has to be made twice. Please simplify this without changing behaviour: the same records are sent, refused, dropped and delivered as today.

`handleRecord` receives the text of one record, parses it and switches on its type. Type 7 is one statement with a comment, and other types fall to a default that returns. Types 1 and 3 are different: each opens its own block, takes the mutex, looks something up and then acts on it. The type 1 block also builds a refusal, spawns a task and defines a lambda with its own exception handling. The result is a dispatcher in which the dispatch itself is hard to see.

The hardest part to read is the condition `!handler || !id.empty()`, followed at once by `if (id.empty()) return;`. Two separate rules are folded together there. One says that a call with an id is refused whether or not a handler exists. The other says that a call without an id and without a handler is dropped. I have to work through four combinations to recover those two sentences, although the comment above the condition already states them plainly.

The rules separate cleanly once the id is tested first. If the id is not empty, the call is refused and the function returns, so the handler does not matter. Below that point the id is known to be empty, and the one remaining question is whether there is a handler. Each rule then has one condition, and the lookup in `handlers` happens only when its answer is used.

One detail must survive this. The present code tests the copied `HubHandler` itself, not just whether the map has an entry. A method registered with an empty `std::function` therefore counts as having no handler, and its calls are dropped silently. If I returned only on `it == handlers.end()`, such a call would be queued, and invoking the empty function would throw and be logged. I keep the `if (!handler) return;` test after the lookup, so this case behaves as it does now.

As an example, take a type 1 record with target `Echo`, invocationId `7` and a registered handler. Today the handler is found and copied, the combined condition is true because the id is not empty, the inner test fails, and the refusal carrying id `7` is sent from a `hub-refuse` task. With the id tested first, the same refusal goes out from the same kind of task, and the handler is not looked up at all. Without the id, both forms find the handler and push the call onto `events`.

I move the two long branches into member functions of `Core`, `handleServerCall` and `handleCompletion`, declared next to `handleRecord`. They need `mu`, `handlers`, `pending`, `tasks`, `events` and `stopping`, so free functions would have to receive most of the `Core` as parameters. The close branch stays in the switch, because it is a single call to `shutdown` and a function of its own would only add a name.

Both functions take the `HubRecord` by value, and the switch moves the parsed record into them. This makes the ownership simple. At present `id` and `errorText` are references into `parsed` while other fields are moved out of it, and a comment has to explain why the references stay valid. Once the whole record is handed over, neither the aliases nor that comment is needed. The close branch reads `parsed->error` directly, which is safe because the branches that move the record return straight away.

The queued call must still own its data, since it runs later on the dispatch task. The lambda therefore keeps moving the arguments and the target into its captures, now from the record parameter. The target is used for the lookup before it is moved, which is the order that matters here. The wait for room in the queue and the stop token passed to `push` stay as they are, as does the per-call exception handling.

Locking needs the same care. The handler is copied while `mu` is held and runs later without it, so a handler can still register others or invoke server methods. For a completion, the `PendingCall` pointer is copied under `mu` and `deliver` is called after the lock is released. I keep both scopes exactly that narrow. A refused call no longer takes `mu` for the lookup, which is harmless, because nothing in the refusal reads what that mutex guards.

The second half of the work is the outgoing call record. `Invoke` concatenates type, invocationId, target and arguments, while `Send` concatenates the same text without the invocationId. The two expressions have to agree on key names, quoting and order, but nothing ties them together. A single `callRecord` function beside the argument encoding can produce both, with an empty id meaning that the key is left out.

An empty id is a safe marker here. `Invoke` passes the id it has registered for its pending call, which is probably always a number in text form and so not empty, and `Send` has no id at all. An `std::optional` parameter would say the same with more ceremony. For id `3`, method `Echo` and encoded arguments `[1]`, both the present expression and the new function give `{"type":1,"invocationId":"3","target":"Echo","arguments":[1]}`. For `Send` the result is `{"type":1,"target":"Echo","arguments":[1]}`, again with the keys in the present order.

I considered letting `callRecord` encode the arguments as well, which would also remove the repeated check of `encoded`. In `Invoke`, however, the id has to exist before the record can be built, so an argument that cannot be encoded would be noticed only after an id had been used up. Later ids on the wire would then shift. Passing in the already encoded list avoids that, and in `Send` a bad argument is still reported before the check for a closed connection.

Callers should notice nothing. Signatures in the public interface stay the same, and so do error values: `Send` and `Invoke` still return `errHubClosed()` once `done` is raised, and the tests already rely on a `Send` after shutdown failing. The new functions are internal, either in the unnamed namespace or as members of `Core`.

A test should pin down the exact text of the records, with and without an invocationId, because the server reads them. It should also cover the combinations of id and handler: a refusal for an id with and without a registered handler, silence for an unknown method without an id, and one run of the handler otherwise. Registering an empty handler is worth its own case, since that is the easiest behaviour to lose. For completions, a result, an error text and an id that nobody waits for are enough.

@@ -88,6 +88,17 @@
     out += args[i].json();
   }
   out += ']';
+  return out;
+}
+
+// The record that calls a server method, with `args` as the text of a JSON list. For an empty id
+// the key is left out, and the server then sends no completion.
+std::string callRecord(std::string_view id, std::string_view method, std::string_view args) {
+  std::string out = "{\"type\":1";
+  if (!id.empty()) out += ",\"invocationId\":" + json::quoteString(id);
+  out += ",\"target\":" + json::quoteString(method) + ",\"arguments\":";
+  out += args;
+  out += '}';
   return out;
 }
 
@@ -234,6 +245,8 @@
   // connection shut down) for a record over the limit.
   bool takeRecords(HubRecordSplitter& splitter, std::string_view data);
   void handleRecord(std::string_view record);
+  void handleServerCall(HubRecord record);
+  void handleCompletion(HubRecord record);
   void pingLoop();
   void dispatchLoop();
 
@@ -328,78 +341,78 @@
   // A record that cannot be parsed is skipped and the connection stays up; an oversized one, in
   // contrast, ends it.
   if (!parsed) return;
-  // These refer into parsed. The moves below take its other fields, so both stay valid to the end
-  // of the function.
-  const std::string& id = parsed->invocationId;
-  const std::string& errorText = parsed->error;
-
   switch (parsed->type) {
-    case 1: {
-      std::string target = std::move(parsed->target);
-      std::vector<json::RawJson> args = std::move(parsed->arguments);
-      HubHandler handler;
-      {
-        // The handler is copied out and runs later without the lock, so it may itself register
-        // handlers or invoke server methods.
-        std::lock_guard lock(mu);
-        auto it = handlers.find(toLowerAscii(target));
-        if (it != handlers.end()) handler = it->second;
-      }
-      // An id means the server waits for a completion, so such a call is refused even when a
-      // handler is registered. Without an id, a call that has no handler is dropped silently.
-      if (!handler || !id.empty()) {
-        if (id.empty()) return;
-        // The host never answers a server call with a result; it refuses it.
-        std::string refusal = "{\"error\":" + json::quoteString(kHubRefusalText) +
-                              ",\"invocationId\":" + json::quoteString(id) + ",\"type\":3}";
-        // Sent from its own task, since a write may wait for its turn and the socket up to the
-        // write timeout, and the read loop must go on meanwhile.
-        tasks.spawn("hub-refuse", [self = shared_from_this(), refusal = std::move(refusal)] {
-          if (Error e = self->write(refusal)) logf("hub: refusal not sent: %v", e);
-        });
-        return;
-      }
-      // Owns its arguments, because the record's text is valid only during this function and the
-      // call runs later on the dispatch task. Exceptions are caught per call, so one failing
-      // handler does not end the dispatch loop.
-      auto call = [handler = std::move(handler), args = std::move(args),
-                   target = std::move(target)] {
-        try {
-          if (Error e = handler(args)) logf("hub: handler for %q failed: %v", target, e);
-        } catch (const std::exception& e) {
-          logf("hub: handler for %q failed: %s", target, e.what());
-        } catch (...) {
-          logf("hub: handler for %q failed", target);
-        }
-      };
-      // Waits while the queue is full, which slows reading down; dropped only at shutdown.
-      (void)events.push(std::move(call), stopping.get_token());
+    case 1:
+      handleServerCall(std::move(*parsed));
       return;
-    }
-    case 3: {
-      std::shared_ptr<PendingCall> call;
-      {
-        std::lock_guard lock(mu);
-        auto it = pending.find(id);
-        if (it != pending.end()) call = it->second;
-      }
-      // The invocation has already given up and removed its id, or the id was not ours; the late
-      // completion is dropped.
-      if (!call) return;
-      HubResult result;
-      if (parsed->result) result.result = std::move(*parsed->result);
-      if (!errorText.empty()) result.err = Error(errorText);
-      call->deliver(std::move(result));
+    case 3:
+      handleCompletion(std::move(*parsed));
       return;
-    }
     case 7:
       // A close without a reason still gets an error text: an empty error would count as a local
       // close, and OnClose would not be told.
-      shutdown(Error(errorText.empty() ? std::string("server closed the connection") : errorText));
+      shutdown(Error(parsed->error.empty() ? std::string("server closed the connection")
+                                           : parsed->error));
       return;
     default:
       return;  // pings and unknown types
   }
+}
+
+void Hub::Core::handleServerCall(HubRecord record) {
+  // An id means the server waits for a completion. The host never answers a server call with a
+  // result, so such a call is refused even when a handler is registered.
+  if (!record.invocationId.empty()) {
+    std::string refusal = "{\"error\":" + json::quoteString(kHubRefusalText) +
+                          ",\"invocationId\":" + json::quoteString(record.invocationId) +
+                          ",\"type\":3}";
+    // Sent from its own task, since a write may wait for its turn and the socket up to the write
+    // timeout, and the read loop must go on meanwhile.
+    tasks.spawn("hub-refuse", [self = shared_from_this(), refusal = std::move(refusal)] {
+      if (Error e = self->write(refusal)) logf("hub: refusal not sent: %v", e);
+    });
+    return;
+  }
+  HubHandler handler;
+  {
+    // The handler is copied out and runs later without the lock, so it may itself register
+    // handlers or invoke server methods.
+    std::lock_guard lock(mu);
+    auto it = handlers.find(toLowerAscii(record.target));
+    if (it != handlers.end()) handler = it->second;
+  }
+  // Nobody waits for an answer, so a call without a handler is dropped silently.
+  if (!handler) return;
+  // Owns its arguments, because the call runs later on the dispatch task. Exceptions are caught
+  // per call, so one failing handler does not end the dispatch loop.
+  auto call = [handler = std::move(handler), args = std::move(record.arguments),
+               target = std::move(record.target)] {
+    try {
+      if (Error e = handler(args)) logf("hub: handler for %q failed: %v", target, e);
+    } catch (const std::exception& e) {
+      logf("hub: handler for %q failed: %s", target, e.what());
+    } catch (...) {
+      logf("hub: handler for %q failed", target);
+    }
+  };
+  // Waits while the queue is full, which slows reading down; dropped only at shutdown.
+  (void)events.push(std::move(call), stopping.get_token());
+}
+
+void Hub::Core::handleCompletion(HubRecord record) {
+  std::shared_ptr<PendingCall> call;
+  {
+    std::lock_guard lock(mu);
+    auto it = pending.find(record.invocationId);
+    if (it != pending.end()) call = it->second;
+  }
+  // The invocation has already given up and removed its id, or the id was not ours; the late
+  // completion is dropped.
+  if (!call) return;
+  HubResult result;
+  if (record.result) result.result = std::move(*record.result);
+  if (!record.error.empty()) result.err = Error(std::move(record.error));
+  call->deliver(std::move(result));
 }
 
 void Hub::Core::pingLoop() {
@@ -479,10 +492,7 @@
   } forget{*core_, id};
 
   if (core_->done.raised()) return errHubClosed();
-  std::string record = "{\"type\":1,\"invocationId\":" + json::quoteString(id) +
-                       ",\"target\":" + json::quoteString(method) + ",\"arguments\":" + *encoded +
-                       "}";
-  if (Error e = core_->write(record)) return e;
+  if (Error e = core_->write(callRecord(id, method, *encoded))) return e;
 
   // If shutdown already happened, the callback runs right here and closes the call, so no wake-up
   // is lost between the check above and the wait. It must be declared before the lock: the
@@ -519,8 +529,7 @@
   auto encoded = encodeArgs(args);
   if (!encoded) return encoded.error();
   if (core_->done.raised()) return errHubClosed();
-  return core_->write("{\"type\":1,\"target\":" + json::quoteString(method) +
-                      ",\"arguments\":" + *encoded + "}");
+  return core_->write(callRecord({}, method, *encoded));
 }
 
 // Does not join the tasks, which is left to the destructor. After an earlier shutdown it has no
